The sync kill test lets computer B apply only after computer A has finished writing and every change file has arrived whole. The waiting files are applied as one transaction, so B is checked only at the start or at the end, never part of the way. In real use, files arrive in portions between kills, and the newest may have only partly arrived. Please cover that: after every kill B must hold exactly the records up to its recorded position, that position must be the end of a whole file and never go back, and a half-arrived file must wait. The existing checks must stay as strict.

The apply part of `killedWhileWritingAndApplyingLosesNothing` starts when the writing is over. The rest of the outbox is exported, every file in A's subfolder is copied to B's folder in one go, and only then is the applying helper started and killed. B therefore never meets a folder that is still growing.

This matters because of how the files are applied. The comment above the helper call says that the waiting files go in as one transaction of a few tens of milliseconds. If everything waits at once, a kill either rolls all of it back or comes too late. B's recorded position is then 0 or the full count, and nothing in between is ever looked at.

Take two files, one ending at change 4 and one ending at change 9. Under the present lines both are copied whole before the first apply round. The check sees position 0 with no records, or position 9 with `rec-1` to `rec-9`. The state where B has taken the first file, the second arrives later and the helper is killed on that second file does not come up at all.

I want a third scenario in which the two computers alternate. In each round the writing helper is killed on A, A's files travel to B's folder, and the applying helper is killed on B. B then starts from a position that is already part of the way, which is where an error in resuming after a file would show: a record applied twice or a file skipped.

The second gap is the half-arrived file. `ChangeFile` promises that an incomplete file is recognised by its checksum and left for later, and `SyncFolder` promises that such a file stops that computer's files there until it is complete. The present copying uses `QFile::copy` on finished files, so the kill test never puts this promise beside an interrupted apply. In every second round I carry only the first half of the newest file.

With the same two files, suppose the second is cut. The new `carry(true)` writes the first file whole, writes half of the second and returns a list holding only 4. The kill may leave B at 0 or 4, and both are accepted. After that an undisturbed import must bring B to exactly 4, with `rec-1` to `rec-4`. The next round writes the file again in full, and B can go on to 9.

That undisturbed import is needed. If only the killed helper ran on the half file, the kill could come before the helper read it, and the round would prove nothing about it. Running `importB` after the kill makes the result definite: the position must equal the end of the last whole file, neither less nor more.

One edge case needs care in `carry`. A writing round can be killed before it commits anything, and then the newest file is one that B already has whole and may have applied. Cutting that file would damage an old file instead of imitating a transfer in progress. So `carry` compares sizes first and leaves a file alone when it is already there in full; only a file that is missing or shorter is written, and only the newest of those is cut.

I also let A export its outbox cleanly after each writing kill, as the program would after a restart. The files the killed helper left behind are still in the folder, and whatever it had committed but not exported goes out too. Every commit of the round is then in some file, so comparing the last whole file with `committed` shows whether a cut really happened. At the end, with all files whole, the position must equal `committed` and both ledgers must list the same notes.

The new scenario needs the same two computers as the existing tests, and both of those already build them with identical blocks: folders, `db.ini` copies, the walk through A's snapshot and the `Join`. A third copy would be the wrong way to add it. I put the common part into a `Family` struct, with the founding, the joining, the export, the import and the carrying as its methods. The test that moves to a fresh block keeps its own founding step, because it inserts family records before the snapshot and needs the other tables opened.

The check after an applying kill is shared as well. It opens B's ledger, runs the full integrity check, reads the position, compares the number of records with it and compares each note with the expected `rec-` text in order. I return a description of the problem instead of using `QCOMPARE` inside a helper function, because that macro returns only from the function it stands in and the test would carry on. The conditions are the same as before; only the wording of a failure differs.

The final comparison of the first test changes slightly in form. It used to read B's notes through the connection that had just imported. Now the import closes its ledger and both ledgers are read again from their files in read-only mode, which is how A's was read already. The comparison is still between the complete lists of both computers, so it is no weaker.

For the new test I pin four things after each applying kill: the ledger is sound, the records match the position, the position has not gone back, and it is 0 or the end of a whole file that arrived. The last one is stricter than comparing counts, because it also rules out half of a file being applied with a position to match. The number of commits and of cut files must also show that the rounds did something, so a helper that never writes cannot let the test pass unnoticed.

I considered letting both helpers run at the same moment on a single shared folder. That would be closer to a network share, but a failure would be harder to place, and it depends on how the helper behaves when a second computer's files are in its own folder, which would have to be checked first. Alternating kills with separate folders uses only the `write` and `apply` modes in the way the first test already does. The kill moments stay random, and the seed goes into the closing message as in the other tests.

@@ -3,7 +3,9 @@
 // passes its integrity check, every committed record is in the outbox or in
 // a whole change file, the folder holds only whole files numbered without a
 // gap, and the applying computer holds exactly the records of the files up
-// to the position it recorded: nothing lost, nothing applied twice.
+// to the position it recorded: nothing lost, nothing applied twice. The
+// files reach the applying computer all at once, and also in portions
+// between the kills, the newest of them only half there.
 #include "TempAppFolder.h"
 #include "store/History.h"
 #include "store/SqliteDb.h"
@@ -29,6 +31,7 @@
     Q_OBJECT
 private slots:
     void killedWhileWritingAndApplyingLosesNothing();
+    void killedWhileFilesKeepArrivingLosesNothing();
     void killedWhileMovingToAFreshBlockLosesNothing();
 };
 
@@ -68,19 +71,46 @@
     return out;
 }
 
-} // namespace
-
-void TestSyncKill::killedWhileWritingAndApplyingLosesNothing()
-{
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
+/// The notes of the ledger in the user folder `user`, read from its file.
+QStringList ledgerNotes(const QString &user)
+{
+    SqliteDb db(user + QStringLiteral("lumb.sqlite"), SqliteDb::Mode::ReadOnly);
+    return notes(db);
+}
+
+/// What is wrong with the ledger in `user` after applying was killed; empty
+/// when it is sound and holds exactly the records up to the position it
+/// recorded, which goes to `position`.
+QString appliedProblem(const QString &user, qint64 &position)
+{
+    SqliteDb db(user + QStringLiteral("lumb.sqlite"), SqliteDb::Mode::Existing);
+    const QStringList damage = db.integrityProblems(false);
+    if (!damage.isEmpty()) return QStringLiteral("ledger damaged by a kill while applying: ") + damage.join(u'\n');
+    position = db.scalar(SqlClause::Raw(QStringLiteral("SELECT ifnull(max(upto),0) FROM velora_sync_applied"))).toLongLong();
+    const QStringList have = notes(db);
+    if (have.size() != position) return QStringLiteral("%1 records at position %2").arg(have.size()).arg(position);
+    for (qint64 n = 1; n <= position; ++n)
+        if (have[n - 1] != QStringLiteral("rec-%1").arg(n)) return QStringLiteral("%1 in the place of rec-%2").arg(have[n - 1]).arg(n);
+    return {};
+}
+
+/// Two computers of one family, each with its own ledger and its own copy of
+/// the sync folder: what A writes reaches B only when the test carries it.
+struct Family {
     TempAppFolder app;
     QTemporaryDir dir;
     const QString userA = dir.path() + QStringLiteral("/a/"), userB = dir.path() + QStringLiteral("/b/");
     const QString syncA = dir.path() + QStringLiteral("/sync-a"), syncB = dir.path() + QStringLiteral("/sync-b");
-    for (const QString &d : {userA, userB, syncA, syncB}) QDir().mkpath(d);
-    for (const QString &u : {userA, userB}) QFile::copy(app.config() + QStringLiteral("db.ini"), u + QStringLiteral("db.ini"));
-    QString nodeA;
+    QString nodeA; ///< A's computer id, once foundByA() ran
+
+    Family()
+    {
+        for (const QString &d : {userA, userB, syncA, syncB}) QDir().mkpath(d);
+        for (const QString &u : {userA, userB}) QFile::copy(app.config() + QStringLiteral("db.ini"), u + QStringLiteral("db.ini"));
+    }
+
+    /// A shares its empty ledger: its folder gets the snapshot B joins from.
+    void foundByA()
     {
         TMoney store;
         store.Open(userA, QStringLiteral("shouzhi"));
@@ -89,15 +119,75 @@
         nodeA = ledger->nodeHex();
         SyncFolder(store.SharedConnection(), *ledger, syncA).syncNow();
     }
+
+    /// Copies A's folder as it stands to B's, and B joins from it.
+    void joinB()
+    {
+        QDirIterator snap(syncA, QDir::Files, QDirIterator::Subdirectories);
+        while (snap.hasNext()) {
+            const QString p = snap.next();
+            const QString target = syncB + u'/' + QDir(syncA).relativeFilePath(p);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(p, target);
+        }
+        SyncFolder::Join(syncB, SyncFolder::FindFamilyLedger(syncB), userB + QStringLiteral("lumb.sqlite"), QStringLiteral("乙"));
+    }
+
+    /// A writes what waits in its outbox, undisturbed.
+    void exportA()
+    {
+        TMoney store;
+        store.Open(userA, QStringLiteral("shouzhi"));
+        auto ledger = SyncLedger::Attach(store.SharedConnection());
+        SyncFolder(store.SharedConnection(), *ledger, syncA).exportOutbox();
+    }
+
+    /// B applies what its folder holds, undisturbed.
+    void importB()
+    {
+        TMoney store;
+        store.Open(userB, QStringLiteral("shouzhi"));
+        auto ledger = SyncLedger::Attach(store.SharedConnection());
+        SyncFolder(store.SharedConnection(), *ledger, syncB).importChanges();
+    }
+
+    /// Carries A's change files to B's folder; with `cutNewest` only half of
+    /// the newest arrives, unless B has it whole already. The numbers of the
+    /// last changes of the files that are whole in B's folder, in order.
+    QList<qint64> carry(bool cutNewest)
+    {
+        const QString source = syncA + u'/' + nodeA + u'/', target = syncB + u'/' + nodeA + u'/';
+        QStringList names;
+        for (const QString &name : QDir(source).entryList(QDir::Files, QDir::Name))
+            if (ChangeFile::SeqOfName(name) != 0) names << name;
+        QList<qint64> ends;
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray bytes = readAll(source + name);
+            QFile f(target + name);
+            if (f.size() != bytes.size()) {
+                const bool cut = cutNewest && name == names.last();
+                if (!f.open(QIODevice::WriteOnly)) break;
+                f.write(cut ? bytes.left(bytes.size() / 2) : bytes);
+                if (cut) break;
+            }
+            ends << ChangeFile::SeqOfName(name);
+        }
+        return ends;
+    }
+};
+
+} // namespace
+
+void TestSyncKill::killedWhileWritingAndApplyingLosesNothing()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    Family family;
+    const QString &userA = family.userA, &userB = family.userB, &syncA = family.syncA, &syncB = family.syncB;
+    const QString &nodeA = family.nodeA;
+    family.foundByA();
     // B joins from A's snapshot before A writes anything more.
-    QDirIterator snap(syncA, QDir::Files, QDirIterator::Subdirectories);
-    while (snap.hasNext()) {
-        const QString p = snap.next();
-        const QString target = syncB + u'/' + QDir(syncA).relativeFilePath(p);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(p, target);
-    }
-    SyncFolder::Join(syncB, SyncFolder::FindFamilyLedger(syncB), userB + QStringLiteral("lumb.sqlite"), QStringLiteral("乙"));
+    family.joinB();
 
     // Writing, killed again and again.
     qlonglong committed = 0;
@@ -130,22 +220,13 @@
         QVERIFY(outboxMin == 0 || outboxMin <= (seqs.isEmpty() ? 0 : seqs.last()) + 1);
         QCOMPARE(std::max(outboxMax, seqs.isEmpty() ? qint64(0) : seqs.last()), qint64(committed));
     }
-    {
-        // The rest of the outbox goes out cleanly.
-        TMoney store;
-        store.Open(userA, QStringLiteral("shouzhi"));
-        auto ledger = SyncLedger::Attach(store.SharedConnection());
-        SyncFolder(store.SharedConnection(), *ledger, syncA).exportOutbox();
-    }
+    // The rest of the outbox goes out cleanly.
+    family.exportA();
     QVERIFY2(committed >= 10, "the helper hardly wrote: the kills tested nothing");
 
     // Applying, killed again and again: B's records are exactly those of the
     // files up to its recorded position.
-    QDirIterator files(syncA + u'/' + nodeA, QDir::Files);
-    while (files.hasNext()) {
-        const QString p = files.next();
-        QFile::copy(p, syncB + u'/' + nodeA + u'/' + QFileInfo(p).fileName());
-    }
+    family.carry(false);
     int applyRounds = 0;
     qint64 position = 0;
     int cutShort = 0;
@@ -153,24 +234,12 @@
         // The waiting files go in as one transaction of a few tens of
         // milliseconds: the kill comes early to land inside it.
         runAndKill({QStringLiteral("apply"), userB, syncB}, 80, rng);
-        SqliteDb db(userB + QStringLiteral("lumb.sqlite"), SqliteDb::Mode::Existing);
-        QVERIFY2(db.integrityProblems(false).isEmpty(), "ledger damaged by a kill while applying");
-        position = db.scalar(SqlClause::Raw(QStringLiteral("SELECT ifnull(max(upto),0) FROM velora_sync_applied"))).toLongLong();
-        const QStringList have = notes(db);
-        QCOMPARE(qint64(have.size()), position);
-        QStringList expected;
-        for (qint64 n = 1; n <= position; ++n) expected << QStringLiteral("rec-%1").arg(n);
-        QCOMPARE(have, expected);
+        const QString problem = appliedProblem(userB, position);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (position < committed) ++cutShort;
     }
-    {
-        TMoney store;
-        store.Open(userB, QStringLiteral("shouzhi"));
-        auto ledger = SyncLedger::Attach(store.SharedConnection());
-        SyncFolder(store.SharedConnection(), *ledger, syncB).importChanges();
-        SqliteDb a(userA + QStringLiteral("lumb.sqlite"), SqliteDb::Mode::ReadOnly);
-        QCOMPARE(notes(store.Connection()), notes(a));
-    }
+    family.importB();
+    QCOMPARE(ledgerNotes(userB), ledgerNotes(userA));
     qInfo("sync kill rounds: %d writing (%d mid-write), %d applying (%d cut short); %lld records (seed %u)", rounds, midWrite,
           applyRounds, cutShort, committed, seed);
 }
@@ -183,12 +252,8 @@
     // rule, change stamp, waiting change and history entry naming that block.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
-    TempAppFolder app;
-    QTemporaryDir dir;
-    const QString userA = dir.path() + QStringLiteral("/a/"), userB = dir.path() + QStringLiteral("/b/");
-    const QString syncA = dir.path() + QStringLiteral("/sync-a"), syncB = dir.path() + QStringLiteral("/sync-b");
-    for (const QString &d : {userA, userB, syncA, syncB}) QDir().mkpath(d);
-    for (const QString &u : {userA, userB}) QFile::copy(app.config() + QStringLiteral("db.ini"), u + QStringLiteral("db.ini"));
+    Family family;
+    const QString &userA = family.userA, &userB = family.userB, &syncA = family.syncA, &syncB = family.syncB;
     {
         TMoney store;
         store.Open(userA, QStringLiteral("shouzhi"));
@@ -200,14 +265,7 @@
                                 QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), {}, {}, {}, {}});
         SyncFolder(store.SharedConnection(), *ledger, syncA).syncNow();
     }
-    QDirIterator snap(syncA, QDir::Files, QDirIterator::Subdirectories);
-    while (snap.hasNext()) {
-        const QString p = snap.next();
-        const QString target = syncB + u'/' + QDir(syncA).relativeFilePath(p);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(p, target);
-    }
-    SyncFolder::Join(syncB, SyncFolder::FindFamilyLedger(syncB), userB + QStringLiteral("lumb.sqlite"), QStringLiteral("乙"));
+    family.joinB();
     const int records = 20, transfers = 5;
     {
         TMoney store;
@@ -310,5 +368,63 @@
     qInfo("sync kill while moving: %d rounds, %d blocks (seed %u)", rounds, moved, seed);
 }
 
+void TestSyncKill::killedWhileFilesKeepArrivingLosesNothing()
+{
+    // A goes on writing while B applies: each round A is killed, its files
+    // travel, and B is killed on what arrived. Every other round the newest
+    // file is only half there, and B must wait before it.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    Family family;
+    family.foundByA();
+    family.joinB();
+
+    qlonglong committed = 0;
+    qint64 position = 0;
+    int rounds = 0, cutFiles = 0, cutShort = 0;
+    for (; rounds < 25; ++rounds) {
+        runAndKill({QStringLiteral("write"), family.userA, family.syncA, QString::number(committed)}, 400, rng);
+        {
+            SqliteDb db(family.userA + QStringLiteral("lumb.sqlite"), SqliteDb::Mode::Existing);
+            QVERIFY2(db.integrityProblems(false).isEmpty(), "ledger damaged by a kill while writing");
+            const qlonglong have = notes(db).size();
+            QVERIFY2(have >= committed, "a record of an earlier round is gone");
+            committed = have;
+        }
+        // Started again, A sends what the kill left in its outbox.
+        family.exportA();
+        const bool cutNewest = rounds % 2 == 1;
+        const QList<qint64> arrived = family.carry(cutNewest);
+        const qint64 whole = arrived.isEmpty() ? qint64(0) : arrived.last();
+        if (whole < committed) ++cutFiles;
+
+        runAndKill({QStringLiteral("apply"), family.userB, family.syncB}, 80, rng);
+        const qint64 before = position;
+        QString problem = appliedProblem(family.userB, position);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(position >= before, "the recorded position went back");
+        QVERIFY2(position == 0 || arrived.contains(position), "the recorded position is not the end of a whole file");
+        if (position < whole) ++cutShort;
+        if (cutNewest) {
+            // Undisturbed, B takes every whole file and stops before the half one.
+            family.importB();
+            problem = appliedProblem(family.userB, position);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(position, whole);
+        }
+    }
+    QVERIFY2(committed >= 10 && cutFiles > 0, "the helper hardly wrote: the kills tested nothing");
+
+    // Once every file is whole, B has all of A's records.
+    family.carry(false);
+    family.importB();
+    const QString problem = appliedProblem(family.userB, position);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(position, qint64(committed));
+    QCOMPARE(ledgerNotes(family.userB), ledgerNotes(family.userA));
+    qInfo("sync kill while files arrive: %d rounds, %d files half there, %d applying cut short; %lld records (seed %u)", rounds,
+          cutFiles, cutShort, committed, seed);
+}
+
 QTEST_GUILESS_MAIN(TestSyncKill)
 #include "tst_sync_kill.moc"
